The frame reassembly fuzz harness only notices crashes and sanitizer reports. The receiver promises limits on message length, and the frame manager promises limits on the frames and bytes it holds, whatever the peer sends. An input that breaks one of these promises passes silently today. The harness should check, for every message it takes, the message's length, what the frame manager holds, its loss count, and the size of the frames it hands out. A broken promise should end the run with a short text on stderr, so that the fuzzer keeps the input.

The loop in LLVMFuzzerTestOneInput takes a message, passes it to Handle, advances the clock, calls UpdateVideo and UpdateAudio, collects the finished frames with GetFrameData and then clears the vector. It looks at no result along the way. The harness can therefore fail only through a crash, a hang or a sanitizer report. A frame manager that holds too much, or miscounts what it holds, still behaves like a well-behaved program from the fuzzer's point of view.

That matters because FrameMgr's main promise to the client is a quantity. Each track holds at most kMaxHeldFramesPerTrack frames, which is 1024, and at most kMaxHeldBytesPerTrack bytes, which is 16 MiB, whatever the peer sends. FrameCount and Holding already expose these figures. The receiver makes a similar promise about messages: from SessionBuffer::kMinMessage, 8 bytes, to kMaxMessageBytes, 17408 bytes. I can state all of this from outside, without changing either class.

Take an input where stepMs is 0 and the messages describe 1025 small video frames with different sequence numbers that never complete. The clock does not move, so no frame ages. A correct manager keeps 1024 frames and counts one as lost. If the frame bound were off by one, the present loop would hold 1025 small frames, notice nothing and finish normally. With the check, the count of 1025 exceeds 1024 and the run aborts on that message.

The second example concerns the byte accounting. A single 4 MiB key frame arrives, completes and is handed out, which should leave no frames and zero held bytes. Suppose the manager forgot to subtract the frame's 4194304 bytes. Comparing with the limit for both tracks, 33554432 bytes, would not reveal it after one frame. So I also require heldBytes to be zero whenever both tracks are empty, which catches the leak the first time it happens.

I check the holding twice per message. Right after Handle the tracks are at their fullest, before ageing or handing out can hide an excess. After GetFrameData the frames have left, and that is when the accounting for empty tracks is tested. Holding reports both tracks together, so the byte limit has to be twice the per-track value, while the frame counts can be compared track by track. The loss count is documented as surviving resets, so I carry the previous value in a local variable and require that it never falls. That variable starts at zero for each input, because each input gets its own FrameMgr.

For the message I compare the size of the vector with the limits and with totalLength in the header. Receive gets a null key exchange here, so nothing is unscrambled and the length prefix that cut the message is the same two bytes the header reads. For frames handed out, I require the data to be no larger than kMaxServerFrameBytes, the larger of the two link limits, because SFrameData does not say which link a frame came from. An entry without data counts as size zero, since I have no documented promise that the pointer is always set.

I leave out a check that sequence numbers rise from one frame to the next. The manager has a notion of restarted numbering, so a lower number is probably legitimate after a restart, and a false alarm would make the harness useless. I also prefer an explicit helper over assert, because fuzz builds are often optimised with NDEBUG, and assert would then disappear. The helper prints which promise failed and calls std::abort, which a fuzzer treats as a crash and saves.

Valid inputs should behave as before, since the checks only read state and the harness still returns 0. To confirm the change, the existing corpus should replay without an abort. It is also worth temporarily weakening the frame bound or the byte subtraction in a local build, to see that each check fires. The opening comment describes what the harness does, so it should mention the checks as well.

@@ -2,10 +2,14 @@
 // ring cuts messages out by their length prefix, frame descriptions and
 // frame pieces go to the frame manager, which rebuilds the frames and hands
 // out the complete ones, while the manual clock moves on so that incomplete
-// frames age and are dropped.
+// frames age and are dropped. With every message the harness checks the
+// limits that the receiver and the frame manager promise to keep whatever
+// the peer sends, and aborts when one is broken.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +42,40 @@
   }
 }
 
+// Aborts when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+void CheckMessage(const SessionReceiver& receiver) {
+  const size_t length = receiver.Message().size();
+  Require(length >= SessionBuffer::kMinMessage, "a message has at least the minimum length");
+  Require(length <= SessionReceiver::kMaxMessageBytes, "a message has at most the maximum length");
+  Require(length == receiver.Header().totalLength, "a message is as long as its header says");
+}
+
+// `lostFrames` is the loss count of the check before this one.
+void CheckHolding(FrameMgr& frames, uint64_t& lostFrames) {
+  const size_t videoCount = frames.FrameCount(false);
+  const size_t audioCount = frames.FrameCount(true);
+  const FrameHolding holding = frames.Holding();
+  Require(videoCount <= FrameMgr::kMaxHeldFramesPerTrack, "the video track keeps its frame limit");
+  Require(audioCount <= FrameMgr::kMaxHeldFramesPerTrack, "the audio track keeps its frame limit");
+  Require(holding.heldBytes <= 2 * FrameMgr::kMaxHeldBytesPerTrack, "both tracks keep their byte limit");
+  if (videoCount == 0 && audioCount == 0) Require(holding.heldBytes == 0, "empty tracks hold no bytes");
+  Require(holding.lostFrames >= lostFrames, "the loss count never falls");
+  lostFrames = holding.lostFrames;
+}
+
+void CheckHandedOut(const std::vector<SFrameData>& out) {
+  for (const SFrameData& frame : out) {
+    const size_t bytes = frame.data ? frame.data->size() : 0;
+    Require(bytes <= Frame::kMaxServerFrameBytes, "a frame is no larger than a link can carry");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +98,7 @@
   if (!receiver.Resize()) return 0;
   FrameMgr frames;
   std::vector<SFrameData> out;
+  uint64_t lostFrames = 0;
   for (;;) {
     const SessionReceiver::Status status = receiver.Receive(source, nullptr, nullptr);
     if (status == SessionReceiver::Status::kError) break;
@@ -67,11 +106,15 @@
       if (at >= size && !receiver.HoldsWholeMessage()) break;
       continue;
     }
+    CheckMessage(receiver);
     Handle(frames, receiver.Header().commandId, receiver.Message());
+    CheckHolding(frames, lostFrames);  // the tracks are fullest here
     clock.AdvanceMs(stepMs);
     frames.UpdateVideo();
     frames.UpdateAudio();
     frames.GetFrameData(&out);
+    CheckHandedOut(out);
+    CheckHolding(frames, lostFrames);
     out.clear();
   }
   vexbase::SetClock(nullptr);
